The Google sign-in window always says that a page has opened in the browser, even when the listener could not start or the desktop failed to open the page. The user then waits in front of a false instruction, with only "Réessayer" to press. The window should say what really happened at each attempt. It should also let the user take the current consent address to another browser on the same workstation, and give a reminder when no answer comes for a while. After a failed start, no address from an earlier attempt may remain available.

The window has a single instruction, kConsigne, which the constructor gives to the label m_consigne. It states as a fact that a Google page has opened in the browser. Neither of the two places that start a leg, the "Réessayer" handler and showEvent, touches the label or looks at the result of Demarrer. The text is therefore the same whether the start worked or not.

Two things can go wrong at that point. The loopback listener may not be listening, in which case Demarrer returns false and no page is opened at all. Or the listener runs, but OuvrirAvecBureau returns false because the desktop could not open the address. That second result is dropped on the spot, and the comment beside it even says that true does not tell whether a browser has opened.

The second case is the more frustrating one, because the leg is perfectly usable. The listener is waiting, the state and verifier are set, and m_adresse holds the right address. The only thing missing is a browser showing it. If the user could paste that address into a browser on this workstation, the sign-in would complete normally, yet the window offers no way to get at it.

There is also a quieter variant. OuvrirAvecBureau returning true probably means only that the opener was started, not that a page appeared. The program cannot detect this, so the window should not claim an error. It can, however, say after a while that it is still waiting and point to the copied address as a way out.

I could make Demarrer return false when the browser does not open, but its contract is that false means no listener could start. Tests use the port of a running listener, and a leg without a browser is still alive. So the meaning of the return value stays, and the browser result travels separately.

For that I use a dynamic property on the ConsentementGoogle object, set from the result of OuvrirAvecBureau. The class declaration lives in a header that I want to leave alone, and a QObject already carries properties. A file-level variable would be shared between two windows, whereas the property belongs to the leg that set it. Demarrer resets it to false first, so a failed start cannot inherit the answer of the previous one.

Demarrer must also clear m_adresse at the same moment. Today it is assigned only near the end, so when a second attempt fails to listen, Adresse() still returns the address of the first one. That was harmless as long as nothing in the window used it. With a button that copies it, the stale address would lead to a listener that has already been closed. After the change, Adresse() is empty following a failed start, which fits its description as the address of the leg in progress.

The window side goes through one function, DemarrerEtMontrer, called both by "Réessayer" and by showEvent, so the first attempt and the later ones cannot drift apart. It stops the reminder, starts the leg, picks the instruction, enables the copy button unless the listener failed, and starts the reminder only when the page was handed to the desktop. The new button and the timer are found by object name, since the constructor already names its widgets and the class has no members for these two.

Take a launcher whose OuvrirAvecBureau returns false. Under the present lines, Demarrer returns true and the label reads "Une page de connexion Google s'est ouverte dans votre navigateur", which is wrong. Under the new lines, Demarrer still returns true and Port() is still that of the running listener, but the label says that Brennix could not open the browser, and "Copier l'adresse" is enabled. The reminder does not start, because the instruction already tells the user what to do.

Now take a listener that cannot start on a second attempt. At present the label keeps claiming that a page is open, and Adresse() keeps the first address. With the new lines the label says that no page was opened and suggests "Réessayer", the copy button is disabled and Adresse() is empty. When the launcher returns true, the label shows kConsigne exactly as before, and after 60000 ms without an end to the leg it changes to the waiting text.

The copied text needs care. The consent address is built with every value percent-encoded, and the default form of QUrl::toString decodes part of that for display. I therefore ask for QUrl::FullyEncoded, so that what lands on the clipboard is an address a browser can use as it is.

The reminder must not hurt someone who is simply slow, for example while typing a second factor. Pressing "Réessayer" then would start a new leg and make the open page useless, so the waiting text tells such a user to carry on and does not suggest a retry. Copying the address stops the timer, because otherwise the reminder would replace the paste instructions. The text shown after copying also warns that the address stops being valid after "Réessayer". Closing the dialog stops the timer as well, through finished.

The layout leaves room for this. The window keeps its size of 8565 by 1500 twips, and the new button sits to the right of "Réessayer" on the same row. The label already wraps and is 700 twips high, about 47 pixels, so the instructions must stay within about three lines. How they fit with large fonts still has to be checked on a real screen.

A test can use the replaceable launcher. With one returning false, it should check the label named "Consigne", the enabled copy button and a non-zero port, then click the button and compare the clipboard with the fully encoded Adresse(). With one returning true, the label must still show the original instruction. A second click on "Réessayer" must give a different address from the one copied before. The failed listener is harder to provoke, because port 0 lets the system pick a free port, so that branch probably remains verified by reading.

@@ -5,6 +5,9 @@
  * its ConsentementGoogle when first shown; that object listens on the loopback address, opens the
  * consent page, checks the answer against the state value of the current leg and emits Termine,
  * which closes the dialog. The code is exchanged only after the window is gone.
+ * After each start the window says what came of it: page handed to the browser, no browser, or no
+ * listener. While a listener runs, the consent address can be copied into another browser of the
+ * workstation; a reminder of that comes when Google stays silent.
  */
 #include "sync/Form2.h"
 
@@ -15,7 +18,9 @@
 #include "platform/Twips.h"
 #include "sync/GoogleServices.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QOAuthHttpServerReplyHandler>
@@ -37,6 +42,64 @@
 const QString kConsigne = QStringLiteral(
     "Une page de connexion Google s'est ouverte dans votre navigateur. Autorisez l'accès à votre agenda puis "
     "revenez dans Brennix.");
+// The other instructions of the window. The address only works on this workstation: Google sends the
+// browser back to 127.0.0.1.
+const QString kConsigneSansNavigateur = QStringLiteral(
+    "Brennix n'a pas pu ouvrir votre navigateur. Cliquez sur « Copier l'adresse », collez-la dans la barre "
+    "d'adresse d'un navigateur de ce poste, puis autorisez l'accès à votre agenda.");
+const QString kConsigneSansEcoute = QStringLiteral(
+    "Brennix n'a pas pu se préparer à recevoir la réponse de Google : aucune page n'a été ouverte. "
+    "Cliquez sur « Réessayer ».");
+const QString kConsigneCopiee = QStringLiteral(
+    "L'adresse est copiée. Collez-la dans la barre d'adresse d'un navigateur de ce poste, puis autorisez l'accès "
+    "à votre agenda. Elle n'est plus valable après « Réessayer ».");
+// No word of "Réessayer" here: it would make a page the user is still filling in useless.
+const QString kConsigneAttente = QStringLiteral(
+    "Google n'a pas encore répondu. Si aucune page ne s'est ouverte, cliquez sur « Copier l'adresse » et collez-la "
+    "dans un navigateur de ce poste. Si vous êtes en train de vous connecter, continuez.");
+
+// How long the window waits for an answer before it shows kConsigneAttente.
+constexpr int kDelaiRappelMs = 60000;
+// The names under which the window's copy button and reminder are found again.
+const QString kNomCopier = QStringLiteral("CopierAdresse");
+const QString kNomRappel = QStringLiteral("RappelAttente");
+// The property of ConsentementGoogle that tells whether the desktop took the consent address.
+constexpr const char* kNavigateurOuvert = "navigateurOuvert";
+
+// How the start of a leg went, as far as the program can tell.
+enum class DepartConsentement { PageRemise, SansNavigateur, SansEcoute };
+
+DepartConsentement LancerConsentement(ConsentementGoogle& consentement) {
+  if (!consentement.Demarrer()) return DepartConsentement::SansEcoute;
+  return consentement.property(kNavigateurOuvert).toBool() ? DepartConsentement::PageRemise
+                                                           : DepartConsentement::SansNavigateur;
+}
+
+QString ConsigneDepart(DepartConsentement depart) {
+  switch (depart) {
+    case DepartConsentement::SansEcoute:
+      return kConsigneSansEcoute;
+    case DepartConsentement::SansNavigateur:
+      return kConsigneSansNavigateur;
+    case DepartConsentement::PageRemise:
+      break;
+  }
+  return kConsigne;
+}
+
+// Starts a leg and makes the window say what came of it: the first showing and "Réessayer" both
+// come here.
+void DemarrerEtMontrer(Form2& fenetre, QLabel* consigne) {
+  QTimer* rappel = fenetre.findChild<QTimer*>(kNomRappel);
+  // The reminder of the preceding leg goes with it.
+  rappel->stop();
+  const DepartConsentement depart = LancerConsentement(fenetre.Consentement());
+  consigne->setText(ConsigneDepart(depart));
+  // Without a browser the listener still waits: the address is good as long as it runs.
+  fenetre.findChild<QPushButton*>(kNomCopier)->setEnabled(depart != DepartConsentement::SansEcoute);
+  // The other two instructions already tell the user what to do.
+  if (depart == DepartConsentement::PageRemise) rappel->start();
+}
 
 // Every value fully percent-encoded ("+", "&", "@" included: QUrlQuery
 // would leave "+" as it is, which the server reads as a blank).
@@ -110,6 +173,10 @@
   // "Réessayer" can come in the middle of a leg: the earlier listener is closed before a new one
   // starts.
   Arreter();
+  // Nothing of the earlier leg outlives it: if no listener starts below, there is no address to
+  // offer and no browser was asked.
+  m_adresse.clear();
+  setProperty(kNavigateurOuvert, false);
   // The loopback address only: the default constructor listens on every
   // interface, where another machine could post a code.
   m_ecoute = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, this);
@@ -132,8 +199,11 @@
   etat.VerificateurGoogle = GoogleServices::ValeurAleatoire(32);
   const QString adresse = AdresseConsentement(etat);
   m_adresse = QUrl(adresse);
-  LanceurCourant().OuvrirAvecBureau(adresse);
-  // True tells that the listener runs, not that a browser has opened.
+  // Kept beside the result: without a browser the leg goes on, since the address can still be
+  // pasted into one by hand.
+  setProperty(kNavigateurOuvert, LanceurCourant().OuvrirAvecBureau(adresse));
+  // True tells that the listener runs, not that a browser has opened: the property tells whether
+  // the desktop took the address.
   return true;
 }
 
@@ -186,19 +256,37 @@
   QPalette fond = palette();
   fond.setColor(QPalette::Window, Qt::white);
   setPalette(fond);
-  // No browser below the button any more: the window keeps its width and
-  // holds one line of instructions.
+  // No browser below the buttons any more: the window keeps its width and
+  // holds a few lines of instructions.
   setFixedSize(Twips::VersPixels(8565), Twips::VersPixels(1500));
   m_reessayer = new QPushButton(QStringLiteral("Réessayer"), this);
   m_reessayer->setObjectName(QStringLiteral("Command1"));
   m_reessayer->setGeometry(Twips::Rectangle(240, 120, 975, 375));
+  // Each start of a leg replaces this first text by the one that fits.
   m_consigne = new QLabel(kConsigne, this);
   m_consigne->setObjectName(QStringLiteral("Consigne"));
   m_consigne->setWordWrap(true);
   m_consigne->setGeometry(Twips::Rectangle(240, 600, 8055, 700));
-  // The result is not needed here: a failed start is logged by Demarrer and the window stays open,
-  // ready for another try.
-  connect(m_reessayer, &QPushButton::clicked, this, [this] { m_consentement.Demarrer(); });
+  // Disabled until a leg has an address to give.
+  auto* copier = new QPushButton(QStringLiteral("Copier l'adresse"), this);
+  copier->setObjectName(kNomCopier);
+  copier->setGeometry(Twips::Rectangle(1335, 120, 1800, 375));
+  copier->setEnabled(false);
+  auto* rappel = new QTimer(this);
+  rappel->setObjectName(kNomRappel);
+  rappel->setSingleShot(true);
+  rappel->setInterval(kDelaiRappelMs);
+  connect(rappel, &QTimer::timeout, this, [this] { m_consigne->setText(kConsigneAttente); });
+  connect(this, &QDialog::finished, rappel, &QTimer::stop);
+  connect(copier, &QPushButton::clicked, this, [this, rappel] {
+    // The reminder would take the place of the instructions for pasting.
+    rappel->stop();
+    // Fully encoded: the default form is meant for display and decodes part of the values.
+    QGuiApplication::clipboard()->setText(m_consentement.Adresse().toString(QUrl::FullyEncoded));
+    m_consigne->setText(kConsigneCopiee);
+  });
+  // After a failed start the window stays open, says so and is ready for another try.
+  connect(m_reessayer, &QPushButton::clicked, this, [this] { DemarrerEtMontrer(*this, m_consigne); });
   connect(&m_consentement, &ConsentementGoogle::Termine, this, [this](bool avecCode) {
     if (avecCode)
       accept();
@@ -213,7 +301,7 @@
   // progress and open another browser page.
   if (m_demarre) return;
   m_demarre = true;
-  m_consentement.Demarrer();
+  DemarrerEtMontrer(*this, m_consigne);
 }
 
 // accept, reject and the closing of the window all end here. The stop is queued because the call
